Dragging a face of the cutting sphere can change the radius before the cursor has moved away from the grab point. The grab and the drag disagree slightly about where the face's plane lies, so the sphere jumps by a small amount. The radius should keep its value while the cursor stays on the grab point, and after that the same plane should follow the cursor, so that small adjustments are predictable.

In `startSelection` the grabbed point `h` is the crossing of the pick ray with the plane `n·p = offset`. In `dragSelection` the radius comes from `s.dot(n) / factor`. When the cursor has not moved, `s` is `h`, so `s.dot(n)` equals `offset` and the drag sets the radius to `offset / factor`. That gives back the present radius only if `offset` equals `radius * factor`. `PolyhedralSphere` documents the two values differently: `offset` is the distance of the face's centroid from the centre, while `factor` is the cosine between the normal and the direction of the face's first vertex. The normal is the centroid's direction, which is not exactly perpendicular to a tapering quad or a pole triangle, so the first vertex need not lie in the plane that was grabbed.

An example shows the size of the jump. With 16 slices and 8 stacks, take a quad between the polar angles 22.5° and 45° at radius 1, with its centroid as the mean of its corners. Its `offset` is about 0.9750. If the first vertex lies on the upper edge, `factor` is about 0.9785, and the first drag message at the unchanged cursor position sets the radius to about 0.9965. For a pole triangle whose first vertex is the pole, `offset` is about 0.9817 and `factor` about 0.9670, so the radius becomes about 1.015. Which vertex comes first still has to be checked, but either choice misses 1.

The drag therefore has to use the plane of the grab. The outline is a unit sphere scaled by the radius, so the plane's offset is proportional to the radius, and the offset at radius 1 is the distance per unit of radius. Dividing `s.dot(normal)` by that offset gives the radius at which this plane passes through `s`. In the quad example this is 0.9750 / 0.9750, which is 1, and a point twice as far along the drag line gives 2. I put the lookup in one helper that both methods call, and it does not hand out `factor`, so the two cannot drift apart again.

Dividing by `factor` in the grab as well would also make the methods agree, but it would move the grab plane away from the face's centroid. Scaling the current radius by the ratio of `s.dot(n)` to its own offset would work too, but it divides zero by zero at radius 0 and depends on the result of the previous drag message. Asking for the plane at radius 1 avoids both. A point behind the centre still gives a negative value, which is passed to `movePlaneTo` as before.

A test should grab a tapering quad and a pole triangle, send a drag at the same cursor position, and expect the old radius within float rounding. A second case should move the cursor and check that the face's plane at the new radius passes through the point under the cursor, for a radius inside the limits.

@@ -43,6 +43,24 @@
            static_cast<std::uint32_t>(part) < PolyhedralSphere::getNrFaces(GlCuttingSphere::slices, GlCuttingSphere::stacks);
 }
 
+// The plane normal·p = offset through the centroid of an outline face.
+struct FacePlane {
+    Vec3 normal;
+    float offset = 0.0f;
+};
+
+// The grab and the drag both take a face's plane from here, so that a drag starts at the radius
+// that was grabbed. The part must be a face.
+FacePlane getFacePlane(float radius, int part)
+{
+    FacePlane plane;
+    // The cosine to the face's first vertex is left unused: that vertex need not lie in this plane.
+    float factor = 0.0f;
+    PolyhedralSphere::getNormal(radius, GlCuttingSphere::slices, GlCuttingSphere::stacks,
+                                static_cast<std::uint32_t>(part), plane.normal, plane.offset, factor);
+    return plane;
+}
+
 } // namespace
 
 GlCuttingSphere::GlCuttingSphere() = default;
@@ -58,12 +76,9 @@
     if (!isFace(part))
         return false;
     const PickRay ray = getPickRay(point);
-    Vec3 n;
-    float offset = 0.0f;
-    float factor = 0.0f;
-    PolyhedralSphere::getNormal(radius, slices, stacks, static_cast<std::uint32_t>(part), n, offset, factor);
+    const FacePlane plane = getFacePlane(radius, part);
     Vec3 h;
-    if (!intersectPlane(ray.origin, ray.direction, n, offset, ray.length, h))
+    if (!intersectPlane(ray.origin, ray.direction, plane.normal, plane.offset, ray.length, h))
         return false;
     // The drag runs from the centre through the hit point. A hit at the centre has no direction,
     // so the grab is refused.
@@ -82,13 +97,11 @@
 {
     Vec3 s;
     if (isFace(selectedPart) && planeDrag.pointUnder(*this, point, s)) {
-        Vec3 n;
-        float offset = 0.0f;
-        float factor = 0.0f;
-        PolyhedralSphere::getNormal(radius, slices, stacks, static_cast<std::uint32_t>(selectedPart), n, offset,
-                                    factor);
+        // The offset is proportional to the radius, so at radius 1 it is the plane's distance per
+        // unit of radius.
+        const FacePlane unitPlane = getFacePlane(1.0f, selectedPart);
         // The radius at which the face's plane passes through s.
-        movePlaneTo(0, s.dot(n) / factor);
+        movePlaneTo(0, s.dot(unitPlane.normal) / unitPlane.offset);
     }
     GlObject::dragSelection(point, viewport);
 }
